For a large input or a folder walk, the program starts itself a second time so that malloc asks for huge pages. It does this even where the kernel will not give any: where transparent huge pages are set to never, where the kernel's setting for them cannot be read, or where they are turned off completely for this process. The second start then costs its millisecond or two and brings nothing. In those cases the program should carry on in its first start with its environment untouched. Where huge pages can be had, it should start again as it does today.

The restart is decided from what the program knows about itself: whether GLIBC_TUNABLES still leaves room for the hugetlb setting, whether LD_PRELOAD is set, and whether the command wants huge pages. Once `if (!tunables || !wantsHugePages(command)) return;` lets the run through, the code goes straight on to look up its own path for the second start. Nothing at that point asks whether the kernel would grant a huge page at all.

That matters because `glibc.malloc.hugetlb=1` is only a request. It makes malloc advise the kernel that its heap is worth huge pages, and the kernel is free to refuse. On Linux the system-wide answer stands in /sys/kernel/mm/transparent_hugepage/enabled, as a list of modes with the chosen one in square brackets. If the chosen mode is never, the restarted process gets the same ordinary pages as the first one. The opening comment puts the price of the second start at a millisecond or two, which is small against a folder walk but is still paid for nothing.

There is also a per-process switch. A parent can turn transparent huge pages off with prctl, and that flag survives both fork and execve, so a second start inherits it. `PR_GET_THP_DISABLE` reads it back. A result of 1 means completely off. Newer kernels can also report 3, which means off except for memory that was explicitly advised, and advised memory is what malloc's request produces. I therefore compare with exactly 1 and not with any non-zero value. A kernel too old to know the option returns -1, which also leaves the decision to the system-wide setting.

Take a large input on a machine whose file reads `always madvise [never]`. Today the condition passes and the program goes on towards the second start. With the new check, `chosenMode` returns `never`, `kernelGivesHugePages` returns false, and the function returns to its caller in the first process. With `always [madvise] never` the chosen mode is `madvise`, the check passes, and the restart goes ahead as before. The mode `always` passes too. I do not try to judge whether the tunable gains much there, because the kernel does give huge pages in that mode and today's behaviour should stand.

When the file cannot be opened or is empty, I treat that as no huge pages. A kernel built without the feature has no such file, and as far as I know glibc consults the same file when the tunable is set, so malloc would be no wiser in the second start. A line without a bracketed word is different: the file exists but says something I do not understand. `chosenMode` then returns an empty view, which is not `never`, and the program starts again as it does now.

The obvious alternative is to put the check inside `wantsHugePages`. I keep it out, because that function is documented as a question about the command alone: a folder, or a regular input file of at least `kLargeInputBytes`. Its answer should not depend on the machine it runs on, and tests of it probably rely on that. Asking the user to set GLIBC_TUNABLES by hand on such machines is no better, since the program can find this out for itself.

The position of the check matters as well. It comes after the existing condition, so a small input, a help request or a run whose tunables already mention hugetlb never opens the file or calls prctl. The second start is in that last group, because its environment carries the setting. Only a run that is about to start again pays for one system call and one short read.

For the caller the contract holds: main passes `argv` and `command`, and the function still returns only when the program was not started again. What can be noticed from outside is that on these machines the process keeps its original GLIBC_TUNABLES and is not replaced. The opening comment names the large input and the folder walk as the cases for a second start, so it needs a sentence about the kernel's side.

Both helpers stay in the anonymous namespace, so a test has to go through the program. It should run a large input under a parent that has set the prctl flag and check that the environment of the running process gained no hugetlb setting. The same run without the flag should gain it, provided the machine's mode is `always` or `madvise`, no library is preloaded and GLIBC_TUNABLES does not mention hugetlb beforehand. The system-wide setting is harder to vary in a test, since changing it needs root.

@@ -5,13 +5,18 @@
 // does, mapped buffers given back when freed included, so the peak stays what it was. That switch
 // is a tunable read once at start-up from the environment, hence the second start: for a large
 // input and for a folder walk, where it costs a millisecond or two against the whole walk.
+// Malloc can only ask, though: where the kernel has transparent huge pages turned off, for the
+// whole system or for this process, a second start would bring nothing and is left out.
 #include "huge_pages.h"
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,32 @@
 
 constexpr std::string_view kVariable = "GLIBC_TUNABLES";
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
+
+// The kernel's system-wide setting: one line with every mode, the chosen one in square brackets,
+// as in "always [madvise] never".
+constexpr const char* kKernelModes = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// The mode in square brackets; empty when the line marks none.
+std::string_view chosenMode(std::string_view modes) {
+    const std::size_t begin = modes.find('[');
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = modes.find(']', begin);
+    if (end == std::string_view::npos) return {};
+    return modes.substr(begin + 1, end - begin - 1);
+}
+
+// False when malloc would ask this kernel for huge pages in vain.
+bool kernelGivesHugePages() {
+    // A parent may have turned them off for this process, and a second start inherits that. Only
+    // 1 means off altogether: newer kernels answer 3 when memory that asks still gets them, older
+    // ones that do not know the question answer -1.
+    if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+    std::ifstream file(kKernelModes);
+    std::string modes;
+    // Nothing to read: most likely a kernel built without them.
+    if (!std::getline(file, modes)) return false;
+    return chosenMode(modes) != "never";
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
     const char* preload = std::getenv("LD_PRELOAD");
     if (preload != nullptr && *preload != '\0') return;
     if (!tunables || !wantsHugePages(command)) return;
+    // Asked last, so that only a run about to start again looks at the kernel's settings.
+    if (!kernelGivesHugePages()) return;
     // The path of this very program, as the kernel started it.
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
